The service double lets a test create and change a server's roles, but offers no way to delete one, so role deletion can't be exercised against it. Please support `DELETE /guilds/{id}/roles/{role}` for callers who may manage roles. A successful call answers 204, writes a `role.delete` audit entry, takes the role from the server and from every member who held it, and tells the members through `ROLE_DELETE` (with `guild_id` and `role_id`) and a `GUILD_MEMBER_UPDATE` per affected member. The everyone role must be refused with 400, and an unknown role with 404.

The role routes stop halfway. `saveRole` is installed for POST on `/guilds/{id}/roles` and for PATCH on `/guilds/{id}/roles/{role}`, and the next routes deal with giving a role to a member or taking it away. Nothing among them deletes the role itself. The double is strict by default, so a request that no route answers gets 501 and fails the running test. Unless another route family happens to install this path, which is unlikely but worth a quick search, a client's role deletion has nothing to run against.

A test can work around this by seeding a bare 204, but then the records stay as they were. The server still lists the role, members still hold its id, and no event goes out. The interesting part of deleting a role is what happens to everyone else's view of it, and a canned reply can't show that. The behaviour therefore belongs in a real route that changes the records.

The route goes through `guarded` with `Permissions::manageRoles`, exactly as the POST and PATCH routes beside it do. That way the permission check is the same for making, changing and deleting a role, and the handler only has to judge the role id in the path.

Two ids need a refusal. The everyone role carries the server's id as its own, and every member's permissions start from it, so deleting it would leave the server in a state that makes no sense. I answer 400 with `bad_request` for that, and I check it first, because the role would otherwise be found in the list and removed. An id that matches no role answers 404 with `not_found` and "Unknown role". Both refusals return before anything is inserted, audited or published.

To find the role I build the list of roles to keep and compare its size with the size of the present list. Equal sizes mean that nothing matched. This does the search and the removal in one pass and keeps the remaining roles in their order. I could call `removeAt` on the shared list instead, but putting a new list on the server is simpler to reason about: anyone who still holds a handle to the old list keeps a consistent one.

Removing the role from the server alone isn't enough. Members keep their role ids in their own records, so a deleted role would linger there as an id that points at nothing, and a member list drawn from those records would have to cope with it. The handler therefore walks the server's members, drops the id from those who hold it, and publishes a `GUILD_MEMBER_UPDATE` for each of them. Members who never held the role are skipped, so they cause no event. Records are held by handle, so the loop can insert into its own `JsonMap` and the stored member changes with it.

That walk needs two things that the handler for a member's roles already does inline: filtering one id out of a member's list, and sending a member's record with `guild_id` added to a copy. The timeout route builds the same event as well. A third copy of those lines would be easy to get subtly different, so I move them into `rolesWithout` and `publishMember` and let the existing handlers call them. The filter still compares `string(held)` with the role id, and the event still carries the copied record plus `guild_id` to the same audience, so neither existing route changes what it answers or sends.

Take a server `g1` whose roles are `g1`, `r1` and `r2`, where Ana holds `r1` and `r2` and Ben holds `r2`. Today a DELETE on `/guilds/g1/roles/r1` finds no route beside the other two, and the three roles stay. With the new route the kept list is `g1`, `r2`, so its size is 2 against 3 and the request goes ahead. Members hear `ROLE_DELETE` with `guild_id` `g1` and `role_id` `r1`, then one `GUILD_MEMBER_UPDATE` in which Ana's roles are just `r2`. Ben's list has the same size before and after, so he is skipped. The reply is 204.

With the same server, a DELETE on `/guilds/g1/roles/r9` keeps all three roles, the sizes are equal, and the answer is 404. A DELETE on `/guilds/g1/roles/g1` is caught by the comparison with the server's id and answers 400. Repeating the deletion of `r1` also gives 404, because the role is gone by then.

The order of events is deliberate. The role's own event goes first and the member updates follow, so a client that drops the role from its cache on `ROLE_DELETE` then receives member records that already agree with that. The name follows `ROLE_CREATE` and `ROLE_UPDATE`, and the payload carries only the id, since there is no role left to send. I infer that name and shape from the neighbouring events, so they should be checked against what the client's gateway handling expects.

The comment above `saveRole` also has to change. It says of roles in general that the reply is the stored role, which won't hold for a deletion that answers with no content. I narrow it to creating and changing a role, so that it describes only the handler under it.

A test should pin down the records and the events together: the role gone from the server, its id gone from a member who held it, another member's list untouched, one `role.delete` audit entry, and exactly one member update for each holder. It should also cover both refusals and confirm that they leave the role list alone. One more case is worth having: a caller who isn't the owner and whose only source of the manage-roles bit is the deleted role should succeed once and then be refused with 403 on the next role change.

@@ -138,6 +138,26 @@
             return member;
     }
     return {};
+}
+
+// The ids of the roles a member holds, in their order, with `roleId` left out. The result is a new
+// list; the member's own is left as it was.
+JsonList rolesWithout(const JsonMap &member, const QString &roleId)
+{
+    JsonList roles;
+    for (const Json &held : member[u"roles"].toList())
+        if (string(held) != roleId)
+            roles.append(held);
+    return roles;
+}
+
+// Tells the server's members that one member's record changed. The guild_id is needed by those who
+// get the event but isn't part of the member record, so it goes into a copy.
+void publishMember(FakeService &service, const QString &guildId, const JsonMap &member)
+{
+    JsonMap event = member.copy();
+    event.insert(u"guild_id"_s, guildId);
+    service.publish(u"GUILD_MEMBER_UPDATE"_s, event, membersToTell(service.records(), guildId));
 }
 
 // Used by both kick and ban. When the user isn't a member nothing is removed and no event goes
@@ -339,7 +359,8 @@
                               return FakeReply::error(404, u"not_found"_s, u"Unknown emoji"_s);
                           }));
 
-    // Roles: the reply is the stored role; members hear it as the role's event.
+    // Creating and changing a role: the reply is the role as saved; members
+    // hear it as the role's event.
     const auto saveRole = [&service, &records](const FakeRequest &request, const QString &userId,
                                                const QString &guildId) {
         const JsonMap body = request.json().toMap();
@@ -375,6 +396,42 @@
     service.route("POST", u"/guilds/{id}/roles"_s, guarded(service, Permissions::manageRoles, saveRole));
     service.route("PATCH", u"/guilds/{id}/roles/{role}"_s, guarded(service, Permissions::manageRoles, saveRole));
 
+    // Deleting a role also takes it from the members who hold it, so that none of them keeps the
+    // id of a role that is gone.
+    service.route(
+        "DELETE", u"/guilds/{id}/roles/{role}"_s,
+        guarded(service, Permissions::manageRoles,
+                [&service, &records](const FakeRequest &request, const QString &userId, const QString &guildId) {
+                    const QString roleId = request.param(u"role"_s);
+                    // The everyone role has the server's id as its own and lasts as long as the
+                    // server does.
+                    if (roleId == guildId)
+                        return FakeReply::error(400, u"bad_request"_s, u"The everyone role can't be deleted"_s);
+                    JsonMap guild = records.guild(guildId);
+                    const JsonList roles = guild[u"roles"].toList();
+                    JsonList kept;
+                    for (const Json &role : roles)
+                        if (string(role.toMap()[u"id"]) != roleId)
+                            kept.append(role);
+                    if (kept.size() == roles.size())
+                        return FakeReply::error(404, u"not_found"_s, u"Unknown role"_s);
+                    guild.insert(u"roles"_s, kept);
+                    audit(records, guildId, userId, u"role.delete"_s);
+                    service.publish(u"ROLE_DELETE"_s, JsonMap{{u"guild_id"_s, guildId}, {u"role_id"_s, roleId}},
+                                    membersToTell(records, guildId));
+                    // Each member here is a handle to the stored record, so the insert changes
+                    // that record. Those who didn't hold the role cause no event.
+                    const QList<JsonMap> members = records.members.value(guildId);
+                    for (JsonMap member : members) {
+                        const JsonList left = rolesWithout(member, roleId);
+                        if (left.size() == member[u"roles"].toList().size())
+                            continue;
+                        member.insert(u"roles"_s, left);
+                        publishMember(service, guildId, member);
+                    }
+                    return FakeReply::noContent();
+                }));
+
     // Giving and taking a role differ in one step, so both methods share a handler. The method is
     // captured by value, because the loop variable is gone by the time a request arrives.
     for (const QByteArray &method : {QByteArray("PUT"), QByteArray("DELETE")}) {
@@ -386,23 +443,16 @@
                                   if (member.isEmpty())
                                       return FakeReply::error(404, u"not_found"_s, u"Unknown member"_s);
                                   const QString roleId = request.param(u"role"_s);
-                                  JsonList roles;
                                   // The role is taken out first in both cases, so giving it twice
                                   // doesn't list it twice. With roles a and b, PUT of a gives b, a
                                   // and DELETE of a gives b. Taking a role the member doesn't hold
                                   // changes nothing and still answers 204.
-                                  for (const Json &held : member[u"roles"].toList())
-                                      if (string(held) != roleId)
-                                          roles.append(held);
+                                  JsonList roles = rolesWithout(member, roleId);
                                   if (method == "PUT")
                                       roles.append(roleId);
                                   member.insert(u"roles"_s, roles);
                                   audit(records, guildId, userId, u"member.role"_s);
-                                  // The guild_id is needed by those who get the event but isn't
-                                  // part of the member record, so it goes into a copy.
-                                  JsonMap event = member.copy();
-                                  event.insert(u"guild_id"_s, guildId);
-                                  service.publish(u"GUILD_MEMBER_UPDATE"_s, event, membersToTell(records, guildId));
+                                  publishMember(service, guildId, member);
                                   return FakeReply::noContent();
                               }));
     }
@@ -451,9 +501,7 @@
                     if (body.contains(u"timeout_until"_s))
                         member.insert(u"communication_disabled_until"_s, body[u"timeout_until"]);
                     audit(records, guildId, userId, u"member.update"_s);
-                    JsonMap event = member.copy();
-                    event.insert(u"guild_id"_s, guildId);
-                    service.publish(u"GUILD_MEMBER_UPDATE"_s, event, membersToTell(records, guildId));
+                    publishMember(service, guildId, member);
                     return FakeReply::json(member.copy());
                 }));
 
